When a page check fails, the message rarely says where the page is wrong. A broken link is reported without its line. A missing anchor is reported without the anchors that the target does have. An excerpt that a report does not hold gives two dumps to compare by eye, and a shell example that differs gives only its commands. Long pages and reports make the faulty line slow to find. Failures of these checks should name the line at fault and show what stands there instead. Which pages pass must not change.

The checks here decide correctly, but they explain little. Each already has, at the moment it fails, the information that a person then has to reconstruct: a position in the page's text, a position in a report, or a position in a block of commands. The messages drop that information, so I want to carry it into them and leave the decisions alone.

Take the link check first. A missing file gives the page, the path and "which does not exist". If the same path is linked several times, the messages for those links are identical. The regex match already knows its offset in `text`, so counting the line feeds before it gives the line number. I put that after the page's name with a colon, as in `docs/a.md:12`, a form that many editors and terminals recognise.

The match starts at the bracket before the target, not at the start of the link text. A link whose text wraps over two lines therefore gets the number of the line where its text ends and its target begins. That is the right line, because the target is what has to be corrected.

For an anchor, the present message says only that the target lacks it. The usual cause is probably a heading that was reworded, so the useful answer is what the target has now. The set from `anchorsIn` is already computed for the check and then thrown away. I keep it in a local variable and list it after "lacks; it has", with words for a target without headings, so that the sentence does not simply stop.

The excerpt check needs more thought. `expectExcerpt` searches for a run of lines with `std::search`, which answers only with a position or the end. On failure the message holds the whole run and the whole report. If one line in the middle of a ten-line run is off, nothing points to it, and the reader compares two listings.

The natural explanation is the place where the report comes closest. For each start from `from` on, `std::mismatch` with the same `shows` predicate tells how many lines of the run match before one differs. I keep the start with the most matching lines, and the first one on a tie. Using `shows` matters, because a shortened line ending in " ..." then counts as matching in the explanation exactly when it does in the search.

Here is an example. The run is "Invalid read ..." and then "at f", and the report is "Start", "Invalid read of size 8", "at main", "End". Today the message prints the two run lines and the four report lines. With the new lines it also says that the report comes closest at line 2 and differs at line 3, and it sets "at f" above "at main".

Two other cases deserve their own wording. The run may stand in the report but begin before the place where the search resumes, which means that the excerpt is out of order or repeats a line. Searching the whole report finds that, and the message gives both line numbers. Or no line from `from` on matches even the first line of the run, and then naming a closest place would be misleading, so the message says just that. Since the messages now speak of line numbers, the report is printed with its lines numbered.

The indices need care. A run that reaches the explanation has at least one line, because the caller skips empty runs. It also matches nowhere completely, because the search over the whole report comes first and returns. So the count of matching lines stays below the size of the run, and reading the first differing line of the run is safe. The report, on the other hand, may end at that point, and then the message says that there are no more lines.

Shell examples are the third case. `EXPECT_EQ` compares `outcome.out` with `shown`, and GoogleTest prints both texts. But `shown` leaves out the command lines, so a position in it is not a position in the page. I walk the block again, stepping over lines that start with "$ " and comparing the others with the printed lines one by one. The first disagreement then has a line number in the page.

Suppose a block's opening fence is on line 10 and the block holds "$ echo a", "a", "$ echo b" and "c". The output is "a" and "b". Today the message after the two texts lists the two commands. With the new lines it adds that they first differ at line 14 of the page, below "$ echo b", where the page has "c" and the output has "b".

One trap is the final line feed. `shown` always ends each line with one, while a command such as `printf a` prints none, so the texts differ although `linesOf` gives the same lines for both. Without a separate branch the message would claim a difference between two ends, so that case gets its own sentence. When the output merely goes on too long, the number is that of the closing fence, which is where the missing lines belong.

I considered running the commands one at a time so that each output could be tied to its command. That would lose the variables that one command sets for the next, and it would make the comparison stricter for pages that pass today. So the message names only the last command above the differing line, as a landmark on the page, and a comment says that this is not a claim about which command printed the text.

Nothing that passes today can fail, because every comparison keeps its operands and the walks run only while a failure message is built. The link's line is computed for each link, which is cheap for a page of documentation. Tests should use GoogleTest's own failure-expecting macros to pin down a broken link on a known line, a run that differs in its second line, a run that is out of order, an example that differs below its second command, and an output without its last line feed. It still has to be checked that no existing test depends on the page's name being followed directly by "links to".

@@ -3,7 +3,8 @@
  * page is read whole and mostly handled as lines: some functions find its fenced blocks, headings
  * and links, others reduce a tool's raw output to the form that the pages use, so that the two can
  * be compared. Malformed pages, such as one with a block that does not end, throw
- * std::runtime_error, while a page that says something untrue is reported as a GoogleTest failure.
+ * std::runtime_error, while a page that says something untrue is reported as a GoogleTest failure,
+ * with the number of the line at fault where there is one.
  * The shell helpers build on each other, the last one running a page's commands and comparing
  * their output with the text around them.
  */
@@ -46,6 +47,29 @@
   for (const std::string& line : lines) text.append(line).append("\n");
   return text;
 }
+
+namespace {
+
+// The number of a line as an editor counts it, from 1; the end of `lines` counts as one line more.
+Lines::difference_type numberOf(const Lines& lines, Lines::const_iterator line) {
+  return line - lines.begin() + 1;
+}
+
+// A line for a message that compares two texts, either of which may have ended.
+std::string lineOrEnd(Lines::const_iterator line, Lines::const_iterator end) {
+  return line == end ? "(no more lines)" : *line;
+}
+
+// The lines with their numbers, for a message that names some of them by number.
+std::string numbered(const Lines& lines) {
+  std::string text;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    text.append(std::to_string(numberOf(lines, line))).append(": ").append(*line).append("\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 CheckedBlocks::CheckedBlocks(const std::string& page) {
   constexpr std::string_view kOpen = "<!-- checked: ";
@@ -117,6 +141,14 @@
   return anchors;
 }
 
+// The anchors as links name them, for a message: "#build, #usage".
+std::string asLinked(const std::set<std::string>& anchors) {
+  if (anchors.empty()) return "no headings";
+  std::string text;
+  for (const std::string& anchor : anchors) text.append(text.empty() ? "#" : ", #").append(anchor);
+  return text;
+}
+
 }  // namespace
 
 void expectLinksHold(const std::string& page) {
@@ -133,16 +165,21 @@
     // A link with only an anchor, as "](#usage)", means the page itself; other paths start from
     // the page's folder, not the working directory.
     const std::filesystem::path target = path.empty() ? std::filesystem::path(page) : folder / path;
+    // The match starts at the "](", so a link whose text wraps gets the line of its target.
+    const std::string place =
+        page + ":" + std::to_string(std::count(text.begin(), (*link)[0].first, '\n') + 1);
     if (!std::filesystem::exists(target)) {
-      ADD_FAILURE() << page << " links to " << path << ", which does not exist";
+      ADD_FAILURE() << place << " links to " << path << ", which does not exist";
       // Reading the headings of a missing file would throw and end the check before the remaining
       // links.
       continue;
     }
     if ((*link)[2].matched) {
       const std::string anchor = (*link)[2].str().substr(1);
-      EXPECT_TRUE(anchorsIn(target.string()).contains(anchor))
-          << page << " links to #" << anchor << ", which " << target.string() << " lacks";
+      const std::set<std::string> anchors = anchorsIn(target.string());
+      EXPECT_TRUE(anchors.contains(anchor))
+          << place << " links to #" << anchor << ", which " << target.string() << " lacks; it has "
+          << asLinked(anchors);
     }
   }
   EXPECT_GT(links, 0) << page;
@@ -159,6 +196,42 @@
     return reported.starts_with(excerpted.substr(0, excerpted.size() - 3));
   }
   return reported == excerpted;
+}
+
+// Says how a report fails to hold a run of lines, which is not empty, from `from` on. Unless the
+// whole run stands earlier in the report, the message is about the place where the most lines of
+// the run match before one differs, the first such place if there are several.
+std::string nearestMiss(const Lines& run, const Lines& report, Lines::const_iterator from) {
+  std::ostringstream text;
+  const auto earlier = std::search(report.begin(), report.end(), run.begin(), run.end(), shows);
+  if (earlier != report.end()) {
+    text << "They start at line " << numberOf(report, earlier)
+         << " of the report, but the search for them starts at line " << numberOf(report, from)
+         << ".\n";
+    return text.str();
+  }
+  auto nearest = from;
+  Lines::difference_type matching = 0;
+  for (auto start = from; start != report.end(); ++start) {
+    const auto differing = std::mismatch(start, report.end(), run.begin(), run.end(), shows).second;
+    if (differing - run.begin() > matching) {
+      matching = differing - run.begin();
+      nearest = start;
+    }
+  }
+  if (matching == 0) {
+    text << "From line " << numberOf(report, from)
+         << " on, no line of the report shows the first of them:\n  " << run.front() << "\n";
+    return text.str();
+  }
+  // The report does not hold the whole run anywhere, so the run has a line at `matching`; the
+  // report may have ended there.
+  const auto reported = nearest + matching;
+  text << "The report comes closest at line " << numberOf(report, nearest)
+       << " and differs at line " << numberOf(report, reported) << ":\n"
+       << "  the excerpt: " << run[matching] << "\n"
+       << "  the report:  " << lineOrEnd(reported, report.end()) << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -176,8 +249,10 @@
     if (part != partEnd) {
       const auto found = std::search(from, report.end(), part, partEnd, shows);
       ASSERT_NE(found, report.end()) << "the report does not hold, after the lines found before:\n"
-                                     << joined(Lines(part, partEnd)) << "The report:\n"
-                                     << joined(report);
+                                     << joined(Lines(part, partEnd))
+                                     << nearestMiss(Lines(part, partEnd), report, from)
+                                     << "The report:\n"
+                                     << numbered(report);
       from = found + (partEnd - part);
     }
     if (partEnd == excerpt.end()) return;
@@ -243,6 +318,41 @@
   return runInShell(std::regex_replace(commands, kShownBuild, BUILD_DIR "/"), SOURCE_DIR);
 }
 
+namespace {
+
+// Says where `out`, which is not what an example shows, first differs from it. The example is the
+// lines from `first` to `end` of a page's `lines`. The command named is the last one above the
+// difference on the page, which need not be the one that printed the differing line.
+std::string firstDifference(const Lines& lines, Lines::const_iterator first,
+                            Lines::const_iterator end, const std::string& out) {
+  const Lines printed = linesOf(out);
+  auto output = printed.begin();
+  auto line = first;
+  std::string command = "the start of the example";
+  for (; line != end; ++line) {
+    if (line->starts_with("$ ")) {
+      command = *line;
+    } else if (output != printed.end() && *output == *line) {
+      ++output;
+    } else {
+      break;
+    }
+  }
+  // linesOf takes a last line with or without its line feed, so texts that differ only there give
+  // the same lines.
+  if (line == end && output == printed.end()) {
+    return "The lines are the same, but the output does not end with a line feed.\n";
+  }
+  std::ostringstream text;
+  text << "They first differ at line " << numberOf(lines, line) << " of the page, below " << command
+       << "\n"
+       << "  the page:   " << lineOrEnd(line, end) << "\n"
+       << "  the output: " << lineOrEnd(output, printed.end()) << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 void expectShellExamplesMatch(const std::string& page) {
   const Lines lines = linesOf(contentsOf(page));
   int examples = 0;
@@ -252,9 +362,10 @@
     if (end == lines.end()) throw std::runtime_error("an example of " + page + " does not end");
     std::string commands;
     std::string shown;
+    const auto first = std::next(line);
     // All commands of a block run together in one shell, so a variable set by one holds for the
     // next, and their outputs are compared as one text, not command by command.
-    for (auto inside = std::next(line); inside != end; ++inside) {
+    for (auto inside = first; inside != end; ++inside) {
       if (inside->starts_with("$ ")) {
         commands.append(inside->substr(2)).append("\n");
       } else {
@@ -268,7 +379,8 @@
     const testsupport::Outcome outcome = runAsShown(commands);
     // Only the output is compared, not the exit status, so an example may show a command that
     // fails.
-    EXPECT_EQ(outcome.out, shown) << "in " << page << ", the commands:\n" << commands;
+    EXPECT_EQ(outcome.out, shown) << "in " << page << ", the commands:\n"
+                                  << commands << firstDifference(lines, first, end, outcome.out);
   }
   // Without this, a page whose examples are no longer recognised would pass with nothing run.
   EXPECT_GT(examples, 0) << "no example of commands in " << page;
